Some failures in the input source tests say too little about the input record. When the reset test fails, it reports only that a flag is still true or that a value is not zero, without naming the member. The check that an unknown button name changes nothing has the same gap. The keyboard and on-screen button loops name the key or button, but not which flags were held instead. Failures in these places should name the member concerned or list the held flags, so that a wrong mapping can be read from the test output. What is checked must stay the same.

The reset test goes through pointers to members, first eight flags and then four floats. Its checks are EXPECT_FALSE(r.*f) and EXPECT_FLOAT_EQ(r.*f, 0.0f), with nothing streamed after them. GoogleTest prints the source text of the expression, and that text is r.*f on every pass through the loop. If ResetInput stopped clearing one member, the output would give the line and the wrong value but not the member. A pointer to member carries no printable name, so the name has to be stored beside it.

The check after PointerDown("sideways") and PointerUp("sideways") has a similar gap. It does stream a message, but the same fixed sentence for each flag, and this loop has no SCOPED_TRACE. The keyboard and button loops are better off, because they trace the key name or c.dir. They still report only that the expected flag is false after a press, or still true after a release. The likeliest fault in such a mapping is that two names are swapped, and the most useful fact is then which flag was held instead.

I put one table of the eight flags with their names into the anonymous namespace, and beside it a small function that returns the names of the held flags as text. The reset test loops over that table and streams each name. The other three places stream the function's result. For the four floats I keep a table inside the reset test, since these changes need their names nowhere else. The local Case tables in the keyboard and button tests stay, because they map inputs to expected flags, which is a different job from naming the members of the record.

I considered putting the record's state into the existing SCOPED_TRACE lines, but that does not work. The trace text is built when the trace is created, which is before the key or button event, so it would describe the old state. A message streamed into the expectation is built only when the check fails, and it reads the record at that moment. Passing runs therefore do no extra formatting. Printing to the log after each step would be the other option, but it would add output to passing runs and separate the state from the failure it explains.

Take the button case "left", and suppose PointerDown wrongly set right. Today the failure says that record().*c.flag is false where true is expected, with the trace "left". With the new message it also says "flags held: right", which points straight at the swapped mapping. If the press did nothing at all, the text is "flags held: none", so the two faults can be told apart.

For the reset, suppose look_y kept the 0.5 that the test writes before calling ResetInput. Today the output compares r.*f with 0 and shows 0.5, which could be any of the four floats because all of them start at 0.5. The new output ends with look_y. In the same way, a run flag that survived the reset would be reported as run.

Two details need care. An empty list must not look like a truncated message, so the function writes "none" when no flag is held. The list also covers all eight flags, including run, which the button table leaves out because pressing run also sets forward. The unknown-name check still asserts only the flags of its own table, but a failure there now shows run as well if it is held. I leave the set of asserted flags alone, because the aim is better messages and not a different check.

The conditions stay as they are: the same eight flags must be false after the reset, the same four floats must be zero, and inputLastFrame must still be 42. No separate test of the messages seems worthwhile. What has to be confirmed is that the file compiles and its tests still pass. Making one expectation fail by hand for a moment is enough to see that the text reads well.

@@ -55,6 +55,25 @@
     }
 };
 
+// The held flags of the input record with their names. A pointer to a member cannot be printed, so
+// a failed check takes the name from here.
+struct NamedFlag {
+    const char* name;
+    bool zelto::InputData::*member;
+};
+const NamedFlag recordFlags[] = {{"left", &zelto::InputData::left}, {"right", &zelto::InputData::right},
+                                 {"fwd", &zelto::InputData::fwd},   {"bck", &zelto::InputData::bck},
+                                 {"jump", &zelto::InputData::jump}, {"run", &zelto::InputData::run},
+                                 {"up", &zelto::InputData::up},     {"down", &zelto::InputData::down}};
+
+// Failure text such as "flags held: fwd run", or "flags held: none".
+std::string HeldFlags(const zelto::InputData& r) {
+    std::string names;
+    for (const auto& f : recordFlags)
+        if (r.*f.member) names += std::string(" ") + f.name;
+    return "flags held:" + (names.empty() ? std::string(" none") : names);
+}
+
 }  // namespace
 
 TEST_F(InputSources, ScreenSizeInInches) {
@@ -270,10 +289,10 @@
         SCOPED_TRACE(engine::KeyName(c.key));
         input().Key(c.key, true);
         Frames(1);
-        EXPECT_TRUE(record().*c.flag);
+        EXPECT_TRUE(record().*c.flag) << "after the press, " << HeldFlags(record());
         input().Key(c.key, false);
         Frames(1);
-        EXPECT_FALSE(record().*c.flag);
+        EXPECT_FALSE(record().*c.flag) << "after the release, " << HeldFlags(record());
     }
     // Keys and buttons write the same flags; the last event wins.
     input().Key(KeyCode::W, true);
@@ -327,9 +346,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         manager().PointerDown(c.dir);
-        EXPECT_TRUE(record().*c.flag);
+        EXPECT_TRUE(record().*c.flag) << "after the press, " << HeldFlags(record());
         manager().PointerUp(c.dir);
-        EXPECT_FALSE(record().*c.flag);
+        EXPECT_FALSE(record().*c.flag) << "after the release, " << HeldFlags(record());
     }
     // Run is kept out of the table because it writes two flags: pressing it also sets forward.
     manager().PointerDown("run");
@@ -346,7 +365,9 @@
     record().ResetInput();
     manager().PointerDown("sideways");
     manager().PointerUp("sideways");
-    for (const auto& c : cases) EXPECT_FALSE(record().*c.flag) << "an unknown name changes nothing";
+    for (const auto& c : cases)
+        EXPECT_FALSE(record().*c.flag) << "an unknown name changes nothing, but " << c.dir << " is set; "
+                                       << HeldFlags(record());
 }
 
 TEST_F(InputSources, FirstInputIsRaisedOncePerGame) {
@@ -375,13 +396,16 @@
     // A value other than 0, so that a reset reaching this field would show.
     r.inputLastFrame = 42;
     r.ResetInput();
-    for (bool zelto::InputData::*f :
-         {&zelto::InputData::left, &zelto::InputData::right, &zelto::InputData::fwd, &zelto::InputData::bck,
-          &zelto::InputData::jump, &zelto::InputData::run, &zelto::InputData::up, &zelto::InputData::down})
-        EXPECT_FALSE(r.*f);
-    for (float zelto::InputData::*f : {&zelto::InputData::look_x, &zelto::InputData::look_y,
-                                       &zelto::InputData::analog_x, &zelto::InputData::analog_y})
-        EXPECT_FLOAT_EQ(r.*f, 0.0f);
+    for (const auto& f : recordFlags) EXPECT_FALSE(r.*f.member) << f.name;
+    struct NamedValue {
+        const char* name;
+        float zelto::InputData::*member;
+    };
+    const NamedValue values[] = {{"look_x", &zelto::InputData::look_x},
+                                 {"look_y", &zelto::InputData::look_y},
+                                 {"analog_x", &zelto::InputData::analog_x},
+                                 {"analog_y", &zelto::InputData::analog_y}};
+    for (const auto& v : values) EXPECT_FLOAT_EQ(r.*v.member, 0.0f) << v.name;
     EXPECT_EQ(r.inputLastFrame, 42);
 }
 
